Monitor lines captured from a TNC often carry a bracketed time stamp, a frame type, or both between the header and the colon, as in `TEST1>BEACON,RELAY* [05/03/85 12:00:00] <UI>:hello`. The monitor line reader refuses such lines today, so a capture has to be cleaned by hand before it can be replayed. It should accept a numeric time stamp and the types `<UI>`, `<UI C>` and `<UI R>`, in either order and each at most once, and drop them from the resulting frame. Other frame types stay refused. Lines that are read today must give the same frame, and datagrams are unaffected.

ParseMonitorLine looks for the first colon in the line, hands the text before it to ParseHeader, and takes up to Frame::kMaxInfo bytes after it as the information field. That is right for a bare line such as `TEST1>BEACON,RELAY*:hello`, because an address holds no colon. It leaves no room for anything between the last address and the colon, and that is where a TNC puts a time stamp or a frame type.

The two annotations fail in slightly different ways. For `TEST1>BEACON <UI>:hello` the first colon is the correct one, but the header handed over is `TEST1>BEACON <UI>`, so the destination text is `BEACON <UI>`. An address is a call of up to 6 letters and digits with an optional SSID, so this is refused and the result is nullopt. For `TEST1>BEACON,RELAY* [05/03/85 12:00:00] <UI>:hello` the cut itself is wrong: the first colon sits inside the stamp, right after the hour, and the header becomes `TEST1>BEACON,RELAY* [05/03/85 12`.

This matters mainly for replay. The replay script reader calls ParseMonitorLine and fails with "not a monitor line: " when it gets nothing back, and main puts replayed lines on the air through the same function. If the reader itself understands the annotations, both paths gain them without any change of their own.

Searching for the last colon instead of the first would get past the stamp, but it would break every information field that contains a colon. Searching for `>:` or `]:` has a similar flaw, since those bytes can occur in the information field of a bare line. Cutting the annotations out before the existing search would also need to know where the header ends. So I prefer to walk the line from the left. The header ends at the first space or colon, and after that each annotation must be one space followed by a complete bracketed note. The colon that follows the last note starts the information field.

This keeps today's accepted lines safe. A line accepted now has no space before its first colon, because a space cannot be part of an address. For such a line the first space or colon is that same colon, the loop over notes does not run, and the header and information field are cut exactly as before. `TEST1>BEACON:see [12:30] <UI>:x` therefore still gives the information field `see [12:30] <UI>:x`, because the walk stops at the colon after `BEACON` and does not look at what follows.

I want the notes checked and not merely skipped. Frame describes unconnected frames, so a line marked `<I>` or `<C>` must not turn into a UI frame on the channel; only `UI`, `UI C` and `UI R` pass. For the stamp I require a leading digit and then only digits and the separators slash, hyphen, colon, dot and space. That covers the usual numeric date and time orders without tying the reader to one clock format, and arbitrary bracketed text is still refused. I do not check that the date exists, because the value is thrown away.

With the new lines, the stamped example gives the header `TEST1>BEACON,RELAY*` and the information field `hello`. The star is again the last character of its hop, so the marking of repeated hops needs no change. Neither the stamp nor the letter C or R has a place in Frame, so both are dropped, and printing the frame again gives the bare monitor line. Replay timing is not taken from the stamp either.

The malformed cases need care because the walk indexes into a string_view. A line that ends in a space has no bracket to read, so the next byte is fetched only after a size check. An unclosed bracket, or a closing bracket that is the last byte of the line, yields nullopt before the position moves on, so the loop condition and the final colon check always read an existing byte. A second stamp or a second type is refused, and so are two spaces in a row. An empty information field after the colon remains acceptable.

DecodeDatagram should keep its simple rule. The datagram form is what instances exchange and carries no notes, so its first colon still ends the header. The comment there should say so, because the two readers now differ on this point, and the overview comment that says both cut at the first colon has to be corrected as well.

A test should pin down a line with a stamp alone, with a type alone, and with both in each order, checking the hops, the repeated marks and the information field. It should also check that a bare line with brackets and colons in its information field comes through whole. On the refusing side I would cover `<I>`, `[noon]`, a repeated `<UI>`, an unclosed `[12:00`, a line ending right after `<UI>`, and a trailing space with nothing after it. One datagram with ` <UI>` before its colon should still be refused, which shows that the wire form has not loosened.

@@ -1,14 +1,17 @@
 // Frames of the simulated channel: addresses, monitor lines and datagrams.
 #include "Frame.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tncsim {
 namespace {
 
-// Turns addresses and frames into text and back. Both frame readers cut at the first colon and
-// give the part before it to one header parser, which differs only in how it takes the stars; the
-// part after it becomes the information field, cut to kMaxInfo bytes. The first malformed part
+// Turns addresses and frames into text and back. Both frame readers give the header to one header
+// parser, which differs only in how it takes the stars; the part after the colon becomes the
+// information field, cut to kMaxInfo bytes. A datagram has its colon right after the header, while
+// a monitor line may have notes between the two, a time stamp and a frame type, which are checked
+// and dropped. The first malformed part
 // ends the reading with nothing, so callers never get a half-filled frame. The datagram form keeps
 // the mark of each hop, while the monitor form keeps only the last mark and so loses any unmarked
 // hop before it.
@@ -25,6 +28,55 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return parts;
+}
+
+constexpr std::string_view kStampSeparators = "/-:. ";
+
+// Time stamp without its brackets, such as "05/03/85 12:00:00". Only the characters are checked,
+// since the value is not kept.
+bool IsTimeStamp(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ||
+           kStampSeparators.find(c) != std::string_view::npos;
+  });
+}
+
+// Frame type without its angle brackets; other types than UI do not fit a Frame.
+bool IsUiType(std::string_view text) {
+  return text == "UI" || text == "UI C" || text == "UI R";
+}
+
+struct MonitorParts {
+  std::string_view header;
+  std::string_view info;
+};
+
+// Cuts "HEADER [stamp] <UI>:info" into header and information field. Each note is optional, may
+// come once and follows a single space. The parts are views into `line`.
+std::optional<MonitorParts> SplitMonitorLine(std::string_view line) {
+  // Addresses hold neither a space nor a colon, so the first of them ends the header.
+  size_t pos = line.find_first_of(" :");
+  if (pos == std::string_view::npos) return std::nullopt;
+  MonitorParts parts;
+  parts.header = line.substr(0, pos);
+  bool stamp_seen = false;
+  bool type_seen = false;
+  while (line[pos] == ' ') {
+    const char open = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    if (open != '[' && open != '<') return std::nullopt;
+    const size_t close = line.find(open == '[' ? ']' : '>', pos + 2);
+    // The byte after the note is read next, so it has to exist.
+    if (close == std::string_view::npos || close + 1 == line.size()) return std::nullopt;
+    const std::string_view note = line.substr(pos + 2, close - pos - 2);
+    bool& seen = open == '[' ? stamp_seen : type_seen;
+    if (seen || !(open == '[' ? IsTimeStamp(note) : IsUiType(note))) return std::nullopt;
+    seen = true;
+    pos = close + 1;
+  }
+  if (line[pos] != ':') return std::nullopt;
+  parts.info = line.substr(pos + 1, Frame::kMaxInfo);
   return parts;
 }
 
@@ -116,11 +168,11 @@
 }
 
 std::optional<Frame> ParseMonitorLine(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto frame = ParseHeader(line.substr(0, colon), false);
+  const auto parts = SplitMonitorLine(line);
+  if (!parts) return std::nullopt;
+  auto frame = ParseHeader(parts->header, false);
   if (!frame) return std::nullopt;
-  frame->info = std::string(line.substr(colon + 1, Frame::kMaxInfo));
+  frame->info = std::string(parts->info);
   return frame;
 }
 
@@ -135,8 +187,8 @@
 std::optional<Frame> DecodeDatagram(std::string_view datagram) {
   if (datagram.substr(0, kDatagramTag.size()) != kDatagramTag) return std::nullopt;
   datagram.remove_prefix(kDatagramTag.size());
-  // Addresses hold no colon, so the first one ends the header even when the information field has
-  // colons of its own.
+  // A datagram carries no notes and addresses hold no colon, so the first colon ends the header
+  // even when the information field has colons of its own.
   const size_t colon = datagram.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto frame = ParseHeader(datagram.substr(0, colon), true);
